The plain road and bulldozer tools are the reference that the game's own tools are compared with, but they check nothing about their own results. If both forms made the same mistake, the comparison would still agree. In builds with assertions enabled, the plain tools should stop when they break their own rules: a refusal leaves the money and the cell as they were, a built road does not put the city in debt, a successful bulldoze takes exactly one layer from the cell, and demolishing a building does not break links between cells and other buildings. Results and statuses must stay the same, including for damaged loaded cities.

The plain tools exist so that the game's faster forms can be compared with them byte for byte. That comparison only shows that two implementations agree. If somebody changes a rule wrongly in both places, or copies a mistake from one into the other, the bytes still match. At present neither `placeRoad` nor `bulldoze` tests what it leaves behind: each ends by returning the result of `answer`, and `removeBuilding` renumbers the cells and carries on.

The rules worth checking are already stated. The declarations of the game's tools say that a refusal changes neither money nor land, and that the bulldozer takes away one thing, the first of building, bus stop, road, zone and district. The renumbering loop implies a third rule: after an erase, every remaining building must still be named by the cell that named it before. These rules can be tested without repeating the tool's own arithmetic, which matters because a check that copies the formula would also copy its mistakes.

`bulldoze` has several return points, so a check in front of each one would be noisy and easy to forget when another layer is introduced. I prefer to move the present bodies into the static functions `layRoad` and `bulldozeCell`, and to let `placeRoad` and `bulldoze` keep their signatures as thin wrappers. The wrapper records the state, runs the body, asserts and returns the same bool, so callers get the results they get today. I use `assert` because the grid code already guards its index functions with it. A new reporting mechanism would need a declaration elsewhere.

For a refusal, the wrapper compares the cell and the money with copies taken beforehand. I compare bytes with `std::memcmp` instead of using `==` on the money, because a damaged save could conceivably hold a NaN, and a NaN never equals itself. `Cell` spells out its padding as a member, so a copied cell carries those bytes too. Reading the cell through `cellAt` also makes coordinates off the map safe, since it then returns empty land.

For a road that is built, I assert that the cell now holds the requested type without a zone, and that the money is not below zero. The second condition relies on the body refusing a cost greater than the money, which is the purpose of the `STATUS_NO_MONEY_FOR_ROAD` answer. With 100 in money and no road on the cell, a street at 80 leaves 20 and passes, while an avenue at 240 should be refused with the 100 untouched. I write the condition as `!(city.money < 0)` so that a NaN does not trip it.

For the bulldozer, `layerCount` counts how many of the five layers a cell holds, and a success must lower that count by exactly one. Take a road with a bus stop, no zone and no district. It starts with two layers; the first call leaves one, the second leaves none, and a third is refused with `STATUS_NOTHING_HERE`. Today those calls return true, true and false, and they still do. The count reads `cell.district` directly instead of calling `districtAt`, because a loaded file may hold a district number outside the valid range, and clearing that mark is still a change.

The renumbering needs more care. A strict assertion that every cell names a building at its own position would be wrong for damaged loaded cities, which the program explicitly tolerates. So `brokenLinks` counts cells that name a missing or misplaced building, plus buildings that their own cell does not name, and the assertion demands only that removal does not raise that number. An index past the end of the list stays past the end after both it and the list shrink by one, so existing damage is not mistaken for new damage.

Take three buildings at (1, 0), (2, 0) and (3, 0) with indices 0, 1 and 2, and demolish the first. The loop sets the first cell to -1 and turns 1 into 0 and 2 into 1, so the count is 0 before and after. If the decrement were lost, cell (2, 0) would name the building at (3, 0), cell (3, 0) would name nothing, and both buildings would be unlinked. The count would be 4, and the assertion would fire at once, even if the game's own tool had the same fault.

Cost matters, because the plain forms also serve the benchmarks. `brokenLinks` walks the whole map, so I take its first count only when `NDEBUG` is not defined; the second sits inside the `assert` and disappears with it. The wrappers still copy one cell, and the one in `bulldoze` counts its layers, in every build, which is negligible. The helpers `untouched` and `brokenLinks` and the wrappers' saved values are marked `[[maybe_unused]]`, since without assertions they have no remaining use.

The existing comparison tests should pass unchanged, and with assertions enabled they exercise the new checks as they run. Cases worth pinning down are a refusal off the map, a bus stop on a road cleared in two steps, demolition of a building in the middle of the list, and the same demolition in a city that already contains a dangling building index.

@@ -2,11 +2,15 @@
  * One-cell forms of the road and bulldozer tools. Each checks the cell, edits it, charges or
  * refunds money, raises the dirty flags and, where roads or buildings change, reruns plain road
  * access and utilities so the building flags stay current. answer records the status in the city
- * and turns it into the tool's success result.
+ * and turns it into the tool's success result. Where assert is on, both tools also check what they
+ * leave behind, since a comparison with the game's tools misses a mistake that both forms share.
  */
 #include "sim/build_tools.h"
 #include "sim/building_kinds.h"
 #include "sim/plain_rules.h"
+
+#include <cassert>
+#include <cstring>
 
 namespace plain {
 
@@ -18,7 +22,36 @@
            id != STATUS_NOTHING_HERE;
 }
 
-bool placeRoad(City& city, int x, int y, int type) {
+// Whether the cell and the money are as before. Bytes are compared, so that a NaN equals itself.
+[[maybe_unused]] static bool untouched(const City& city, int x, int y, const Cell& cell, double money) {
+    return std::memcmp(&cellAt(city, x, y), &cell, sizeof(Cell)) == 0 &&
+           std::memcmp(&city.money, &money, sizeof(double)) == 0;
+}
+
+// How many things the bulldozer could take from the cell, one at a time.
+static int layerCount(const City& city, int x, int y) {
+    const Cell& cell = cellAt(city, x, y);
+    return (buildingAt(city, x, y) != nullptr) + (cell.busStop != 0) + (cell.road != 0) +
+           (cell.zone != 0) + (cell.district != 0);
+}
+
+// Cells that name a missing or misplaced building, plus buildings that their own cell does not
+// name. A loaded file may bring some along, so only a rise of this number is a mistake.
+[[maybe_unused]] static int brokenLinks(const City& city) {
+    int broken = 0;
+    for (int y = 0; y < GRID_SIZE; y++) {
+        for (int x = 0; x < GRID_SIZE; x++) {
+            if (cellAt(city, x, y).buildingIndex == -1) continue;
+            const Building* building = buildingAt(city, x, y);
+            if (!building || building->x != x || building->y != y) broken++;
+        }
+    }
+    for (const Building& building : city.buildings)
+        if (buildingAt(city, building.x, building.y) != &building) broken++;
+    return broken;
+}
+
+static bool layRoad(City& city, int x, int y, int type) {
     if (!canPlaceRoad(city, x, y, type)) {
         // On refusal, the road-here status is given only when the cell already holds a road of the
         // same, non-empty type.
@@ -44,7 +77,21 @@
     return answer(city, type == ROAD_AVENUE ? STATUS_AVENUE_BUILT : STATUS_STREET_BUILT);
 }
 
+bool placeRoad(City& city, int x, int y, int type) {
+    [[maybe_unused]] const Cell cellBefore = cellAt(city, x, y);
+    [[maybe_unused]] const double moneyBefore = city.money;
+    const bool built = layRoad(city, x, y, type);
+    assert(built || untouched(city, x, y, cellBefore, moneyBefore));
+    assert(!built || (cellAt(city, x, y).road == type && cellAt(city, x, y).zone == ZONE_NONE));
+    // No road is built on credit.
+    assert(!built || !(city.money < 0));
+    return built;
+}
+
 static void removeBuilding(City& city, int x, int y) {
+#ifndef NDEBUG
+    const int brokenBefore = brokenLinks(city);
+#endif
     const int index = city.cells[cellIndex(x, y)].buildingIndex;
     const Building& building = city.buildings[index];
     // 30% of the building's cost comes back, read before the erase invalidates the reference.
@@ -58,6 +105,7 @@
         else if (cell.buildingIndex > index)
             cell.buildingIndex--;
     }
+    assert(brokenLinks(city) <= brokenBefore);
     markCellDirty(city, x, y);
     city.buildingsDirty = city.overlayDirty = 1;
     // Removing a source can leave other buildings short, so supply is recomputed.
@@ -72,7 +120,7 @@
     plain::updateUtilities(city);
 }
 
-bool bulldoze(City& city, int x, int y) {
+static bool bulldozeCell(City& city, int x, int y) {
     // Off-map cells fail without setting any status.
     if (!inMap(x, y)) return false;
     Cell& cell = city.cells[cellIndex(x, y)];
@@ -102,4 +150,14 @@
     return answer(city, STATUS_NOTHING_HERE);
 }
 
+bool bulldoze(City& city, int x, int y) {
+    [[maybe_unused]] const Cell cellBefore = cellAt(city, x, y);
+    [[maybe_unused]] const double moneyBefore = city.money;
+    [[maybe_unused]] const int layersBefore = layerCount(city, x, y);
+    const bool removed = bulldozeCell(city, x, y);
+    assert(removed || untouched(city, x, y, cellBefore, moneyBefore));
+    assert(!removed || layerCount(city, x, y) == layersBefore - 1);
+    return removed;
+}
+
 } // namespace plain
